UnlockHints spells out the same steps twice, once for making hints available and once for using them up: check the hint, set its state and note the change. State that rule in a single place, so the two paths cannot drift apart, and keep the behaviour exactly as it is.

UnlockHints walks two lists for an event. Both lambdas start with the same condition: return if HintInRange fails or if the hint's state is already kHintUsed. Both then call SetState on kHintStates and set gGameState.stateChanged to 1. They differ only in the state written, kHintAvailable or kHintUsed, and in the call to MarkLinkedEvents that follows a use-up. The rule that a used hint stays used is therefore written twice, and someone changing one lambda can easily miss the other.

I move the shared steps into a file-local SetHintState, which takes the hint and the new state and returns whether it applied the state. The bool matters because the use-up path must reach MarkLinkedEvents only when the hint has just become used. Calling it unconditionally would follow the links again for a hint that is already used. I considered putting the MarkLinkedEvents call inside the helper behind a test for kHintUsed, but that would hide the recursion into further events in what looks like a plain setter. I prefer to leave it in UnlockHints, next to the comment that explains it.

Take a hint in state 1 (kHintAvailable) on the use-up list. Today its state becomes 2 (kHintUsed), stateChanged becomes 1 and MarkLinkedEvents runs. With the helper, the same writes happen in the same order, it returns true and MarkLinkedEvents runs. Now take a hint in state 2 on the unlock list. Today the lambda returns early and the state stays 2. With the helper, the same condition returns false and nothing is written. A hint past the table still goes through HintInRange first, so it gets its debug line and its state is not read.

The state is still written before the linked events are marked, which matters because those events can come back into UnlockHints. A test should pin down that unlocking a used hint leaves it at kHintUsed, and that using up a hint a second time does not set stateChanged. No caller has to change, since the signature of UnlockHints stays the same.

@@ -97,6 +97,15 @@
     return false;
 }
 
+// Gives the hint a new state and returns true; a used hint keeps its state, and a hint past the
+// table is ignored: false for both.
+bool SetHintState(int hint, uint8_t state) {
+    if (!HintInRange(hint) || gGameState.GetState(kHintStates, hint) == kHintUsed) return false;
+    gGameState.SetState(kHintStates, hint, state);
+    gGameState.stateChanged = 1;
+    return true;
+}
+
 }  // namespace
 
 const std::span<const int16_t> kEventImplications(kImplications);
@@ -132,18 +141,10 @@
 }
 
 void UnlockHints(int event) {
-    ForListed(kHintUnlocks, event, [](int hint) {
-        // An unlock never turns a used hint back to available.
-        if (!HintInRange(hint) || gGameState.GetState(kHintStates, hint) == kHintUsed) return;
-        gGameState.SetState(kHintStates, hint, kHintAvailable);
-        gGameState.stateChanged = 1;
-    });
+    ForListed(kHintUnlocks, event, [](int hint) { SetHintState(hint, kHintAvailable); });
     ForListed(kHintUseUps, event, [](int hint) {
-        if (!HintInRange(hint) || gGameState.GetState(kHintStates, hint) == kHintUsed) return;
-        gGameState.SetState(kHintStates, hint, kHintUsed);
-        gGameState.stateChanged = 1;
         // Using up a hint can mark further events done, which can unlock or use up more hints.
-        MarkLinkedEvents(hint);
+        if (SetHintState(hint, kHintUsed)) MarkLinkedEvents(hint);
     });
 }
 
